Decoding text that is mostly outside ASCII, such as a sheet in Cyrillic or Japanese, grows the output string one character at a time. A character past U+FFFF even takes two appends, and a single space between two words takes one of its own. Sheet text can be large, so this is a lot of overhead for very little text. Decoding such input should need far fewer appends to the string. The decoded text and the true or false result must stay as they are, including the text already delivered when an invalid byte is refused. Validation without output should still build no text.

The decoder treats its two kinds of input very differently when it writes. A run of ASCII bytes goes to the output in one append, as a QLatin1StringView over the whole run. A multi-byte sequence goes out as soon as its last byte is checked, through out->append with one QChar, or through two such calls when m_code is above 0xFFFF. So the cost per call is spread over a whole run for ASCII text and over a single character for everything else.

Each append to a QString has to look at the string's size, its capacity and whether its data is shared, before it writes anything. For two bytes of payload that work probably outweighs the write itself. CsvSheet decodes straight into its text member, so a large CSV file in a non-Latin script goes through this path for nearly every letter. I have no measurement of the effect, but the number of calls follows directly from the code.

Take the bytes D0 96 20 D0 B6, which are two Cyrillic letters with a space between them. Today the first letter is appended as the QChar 0x0416, the space is appended as a Latin-1 run of length one, and the second letter is appended as 0x0436. That is three appends for three UTF-16 units. With the new code the units 0416, 0020 and 0436 are gathered in a local array and reach the string in one append when the loop ends.

I put the gathering into a small class, TextBlock, in an unnamed namespace. It holds an array of 256 char16_t, a count and the pointer to the string. A local object in run is enough, because nothing has to survive from one call to the next: the block is emptied before the function returns. The members that carry an open sequence between calls keep that job and need no company, so the header stays as it is.

One alternative is to resize the string up front to the largest size the bytes could give, write through a raw pointer and trim at the end. It would avoid the intermediate copy, but it leaves the string oversized during decoding and needs a correct trim on every exit. Another is a separate fast loop for complete multi-byte sequences. That would repeat the checks for overlong forms and surrogates in a second place, and a strict decoder is better off with one set of rules. Gathering the output leaves every validity test exactly where it is.

ASCII needs some care, because ordinary prose in these scripts is full of spaces, digits and punctuation. If every ASCII run emptied the block, a text of short words would still cause two appends per word. So putAscii widens a run of at most 16 bytes into the block, after flushing if the run does not fit in the remaining space. A longer run flushes the block first, to keep the order, and then goes to the string directly as a QLatin1StringView, as it does now. Long ASCII stretches therefore keep their single bulk append and gain no extra copy.

The surrogate pair is the other boundary case. putCode flushes whenever fewer than two units are free, before it knows whether it needs one or two. That may leave the last slot unused, but it means that the pair can never run past the array. For F0 9F 98 80 the code point is 0x1F600, and the units are D83D and DE00. Today they arrive through two appends, and with the new code they sit next to each other in the block. Even when the block holds 255 units beforehand, it is flushed first and the pair is written from the start.

Refusal is where a buffer can easily change behaviour. Today everything decoded before the invalid byte is already in the string when run returns false. With D0 96 FF, the letter 0x0416 is appended, then FF falls into the final else branch, m_failed becomes true and the result is false. If the new code returned from that branch directly, the letter would be lost in the block.

So the three refusal branches inside the loop set m_failed and break instead of returning. All of them, and the normal end of input, then meet at one place after the loop, where the block is flushed and the result is !m_failed. For D0 96 FF this gives the same string and the same false as before. The result is still true when a sequence is open at the end of the piece, because an open sequence does not set m_failed.

I considered flushing in the destructor of TextBlock, which would have left the return statements alone. However, an append can allocate, and an allocation failure that throws inside a destructor would end the program. An explicit flush lets such an exception leave the function in the same way as one from today's appends.

Validation runs the same template with Output false and a null string pointer. The calls to putAscii, putCode and flush all stand under if constexpr (Output), so that instantiation never touches the pointer. The block object still exists there, but its array is not initialised, so it costs only stack space. I mark it maybe_unused for that instantiation.

Tests should pin the text at the boundaries of the block. Useful inputs are 255 two-byte letters followed by a character past U+FFFF, a text well over 256 units, and ASCII runs of 16 and 17 bytes between non-ASCII letters, to check the order. Each should also be fed in two pieces with the cut inside a sequence, and compared with the result of a single call. A last case should put an invalid byte after some valid letters, and check that decode returns false while the string still holds those letters.

@@ -9,6 +9,63 @@
 #endif
 
 namespace pg::workbook {
+
+namespace {
+
+// Decoded text on its way to the string. Appending characters one by one makes the string check
+// its size, capacity and sharing for each of them, so they are gathered here and appended a block
+// at a time. The owner calls flush() when it is done.
+class TextBlock
+{
+public:
+    explicit TextBlock(QString* out) : m_out(out) { }
+
+    // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so a run of them is taken without
+    // decoding it. A short run, such as the space between two Cyrillic words, joins the block;
+    // a longer one goes to the string directly.
+    void putAscii(const unsigned char* p, qsizetype size)
+    {
+        if (size > ShortRun) {
+            flush();
+            m_out->append(QLatin1StringView(reinterpret_cast<const char*>(p), size));
+            return;
+        }
+        if (size > Capacity - m_count)
+            flush();
+        for (qsizetype i = 0; i < size; ++i)
+            m_units[m_count++] = p[i];
+    }
+
+    void putCode(char32_t code)
+    {
+        // Room for a surrogate pair, whether or not this code point needs one.
+        if (Capacity - m_count < 2)
+            flush();
+        if (code > 0xFFFF) {
+            m_units[m_count++] = QChar::highSurrogate(code);
+            m_units[m_count++] = QChar::lowSurrogate(code);
+        } else {
+            m_units[m_count++] = char16_t(code);
+        }
+    }
+
+    void flush()
+    {
+        if (m_count > 0)
+            m_out->append(QStringView(m_units, m_count));
+        m_count = 0;
+    }
+
+private:
+    static constexpr qsizetype Capacity = 256;
+    static constexpr qsizetype ShortRun = 16;
+
+    QString* m_out;
+    qsizetype m_count = 0;
+    char16_t m_units[Capacity];
+};
+
+} // namespace
 
 bool Utf8Decoder::decode(QByteArrayView bytes, QString& out)
 {
@@ -29,6 +86,8 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // Flushed after the loop, so a refused byte must break out of it rather than return.
+    [[maybe_unused]] TextBlock text(out);
     while (p < end) {
         if (m_need == 0) {
             // Most of a sheet is ASCII: take runs of it at once.
@@ -57,10 +116,8 @@
             while (p < end && *p < 0x80)
                 ++p;
             if constexpr (Output) {
-                // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so the run is appended
-                // without decoding it.
                 if (p > run)
-                    out->append(QLatin1StringView(reinterpret_cast<const char*>(run), p - run));
+                    text.putAscii(run, p - run);
             }
             if (p == end)
                 break;
@@ -82,14 +139,14 @@
                 m_need = 3;
             } else {
                 m_failed = true;
-                return false;
+                break;
             }
             continue;
         }
         const unsigned char b = *p++;
         if ((b & 0xC0) != 0x80) {
             m_failed = true;
-            return false;
+            break;
         }
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         m_code = (m_code << 6) | (b & 0x3F);
@@ -99,19 +156,16 @@
         // so it is refused as overlong; ED A0 80 gives the surrogate 0xD800.
         if (m_code < m_least || m_code > 0x10FFFF || (m_code >= 0xD800 && m_code <= 0xDFFF)) {
             m_failed = true;
-            return false;
+            break;
         }
-        if constexpr (Output) {
-            if (m_code > 0xFFFF) {
-                out->append(QChar::highSurrogate(m_code));
-                out->append(QChar::lowSurrogate(m_code));
-            } else {
-                out->append(QChar(char16_t(m_code)));
-            }
-        }
+        if constexpr (Output)
+            text.putCode(m_code);
     }
+    // After a refused byte too, out receives the text that came before it.
+    if constexpr (Output)
+        text.flush();
     // True even with a sequence still open; complete() tells whether the input ended cleanly.
-    return true;
+    return !m_failed;
 }
 
 } // namespace pg::workbook
